A jaudiowrapper always opens its device with every channel the device names. An owner that only plays sound still opens all the inputs, and one that needs two inputs of a large interface is handed all of them in every block.

Owners should be able to choose channels by index with the messages "setinputchannels" and "setoutputchannels", including none at all, and to return to every channel. "getactiveinputchannels" and "getactiveoutputchannels" should say which channels are on. A choice should reach a running device, and end when createdevice replaces the device. Owners that choose nothing should see no change.

The set of open channels is decided in one place, wrapper_open. It takes the number of input and output channel names the device reports, calls setRange to turn on a bit for each of them in two masks, and passes those masks to d->open together with the stored rate and block size. Nothing the owner says can influence the masks, because the wrapper has no field for such a wish.

That costs something in two ordinary cases. An owner that only plays still opens every input, which occupies capture hardware it has no use for. An owner that wants two inputs of a device with eight gets eight in each call of its function and has to skip six of them. The toolkit's open call already accepts arbitrary masks, so the limit lies in this wrapper alone.

The choice has to be stored in the wrapper, next to samplerate and vectorsize, because a device is not opened until it is started and may be closed and opened again later. I add two pointers to juce::BigInteger. A null pointer means that the owner has chosen nothing and every channel is wanted, while an empty mask means that no channel is wanted. These two states must stay apart, since the first is the default and the second is what a playback-only owner asks for on the input side.

I use pointers rather than BigInteger members because the struct comes from object_alloc, so its constructors do not run. The atomics are built in place for that reason, but a BigInteger would also need an explicit destructor call in jaudiowrapper_free. An owned pointer that is set to null in jaudiowrapper_new and deleted later matches how callback is held, and null is exactly the extra state I need.

For the message form I take an array of t_qor_int indexes and a count. A single machine word used as a bit mask would be shorter, but it would cap the number of channels at the width of the word, and multichannel interfaces can exceed 32. Names would be ambiguous if a device gives two channels the same name. Indexes match the order of the arrays that getinputchannelnames and getoutputchannelnames already give, so an owner can show the names and send back positions.

A null array restores every channel. A non-null array with a count of 0 turns that direction off. Indexes below 0 or at or beyond the device's channel count are ignored, and this test runs before setBit, so a wild index cannot make the mask grow. Duplicates set the same bit twice and have no further effect. The order of the indexes does not matter either, because a mask has no order.

Take a device with eight inputs and two outputs. Today wrapper_open sets input bits 0 to 7 and output bits 0 and 1, and the owner's function receives numinputs 8 and numoutputs 2. If the owner sends setinputchannels with the indexes 2 and 3 before starting, channels_wanted gives an input mask with only bits 2 and 3, and the function receives numinputs 2. If it sends a non-null array with count 0 instead, the input mask is empty and numinputs is 0. The output mask is the same in all three cases.

The first case shows a consequence that owners need to know. The toolkit passes one array per enabled channel, so with inputs 2 and 3 on, inputs[0] is channel 2 and not channel 0. I could spread the arrays out to full width with null gaps, but that would mean filling a pointer table on the device's thread for each block, and every owner would have to test for null. I keep the compact form, explain it at the callback, and provide getters that list the active indexes in ascending order, so that slot k of the array belongs to entry k of the list.

The getters need a rule for where the answer comes from. While the device is open I ask the device itself, through getActiveInputChannels and getActiveOutputChannels, because a driver may enable something other than what it was told, and the owner's arrays follow the driver. While it is closed I return what the next start will request. Without a device neither result is written. The array is a fresh one from the kernel allocator, with room for at least one entry so that an empty list never asks for zero bytes, as names_out does.

A choice made on an open device has to take effect, and wrapper_reopen already does this for new settings, since it closes the device before opening it. The setter therefore stores the mask and calls wrapper_reopen. If the device is not open, that function returns at once and the stored choice waits for the next start. Its comment speaks only of the stored rate and size, so I extend it to the channels.

Reopening interrupts the sound, so it should happen only when the wanted channels really differ. I compare the effective masks before and after rather than the pointers. On a device with two inputs, going from no choice to the indexes 0 and 1 changes the stored pointer from null to a mask, but both mean bits 0 and 1, so a running device is left alone. An owner that changes both directions while playing pays for two reopens. Choosing before the start costs none, and separate messages let an owner set one direction without repeating the other.

What happens to a choice in jaudiowrapper_createdevice is the main design decision. The rate and block size survive a change of device because they mean the same thing everywhere, but an index of 5 on one interface has no relation to an index of 5 on another, and could leave a smaller device with no channels at all. So createdevice discards both choices, and the new device opens with every channel, as it does now. The same helper releases the masks in jaudiowrapper_free. For consistency, a choice sent while there is no device is ignored, since there are no channels it could refer to.

Existing owners are unaffected. When both pointers are null, channels_wanted returns the same full range that the two setRange calls produce today, and no existing message changes its arguments or results. The new messages are registered with A_CANT like the others, and they are reached by selector, so no declaration is needed elsewhere. One ordering detail deserves a comment: on a playing device the reopen happens inside the setter, so blocks with the new number of channels can arrive before the message returns.

Tests should use a fake device type that records the masks given to open. They should pin down that a start without a choice enables every channel, that the indexes 2 and 3 give exactly those bits, that an empty choice gives an empty mask, and that out-of-range and repeated indexes do no harm. They should also check that a null array restores every channel, that an equivalent choice on an open device causes no second open, and that createdevice returns to all channels. For the getters, both the closed and the open answer are worth a check.

@@ -20,7 +20,8 @@
 // wrapper finds its type by matching a symbol in that array. While a device plays, its thread
 // calls the wrapper's callback object, which loads the owner's function from an atomic and hands
 // the block on; changes to the device list travel the same way. Setup must come before the first
-// wrapper, and a device is not opened until it is started.
+// wrapper, and a device is not opened until it is started. It opens with every channel it names,
+// unless the owner has chosen some of them by index.
 class WrapperCallback;
 
 // Memory comes from object_alloc, not C++ new, so jaudiowrapper_new sets the fields by hand and
@@ -39,6 +40,11 @@
   // a change of device. Both are 0 until their setters run.
   double samplerate;
   t_qor_int vectorsize;
+  // The channels the owner chose for the present device, one bit per channel. Null stands for every
+  // channel, an empty mask for none. The wrapper owns both masks and drops them when the device is
+  // replaced, because the indexes belong to the channel lists of one device.
+  juce::BigInteger *inputchannels;
+  juce::BigInteger *outputchannels;
 };
 
 struct t_jaw_typelist {
@@ -55,6 +61,8 @@
                                         const juce::AudioIODeviceCallbackContext &) override {
     // The pointer is loaded once into fn, so a store that clears it between the test and the call
     // cannot lead to a null call.
+    // The arrays carry only the channels that are on, in the device's order: with inputs 2 and 3
+    // on, inputs[0] is channel 2. The getactive... messages give the indexes in the same order.
     if (auto fn = wrapper_->iocallback.load(std::memory_order_acquire))
       fn(wrapper_->owner, inputs, numinputs, outputs, numoutputs, frames);
   }
@@ -102,6 +110,19 @@
   if (count) *count = names.size();
 }
 
+// A new array (kernel allocator; the caller frees it) of the indexes of the set bits, lowest first.
+void channels_out(const juce::BigInteger &mask, t_qor_int **out, t_qor_int *count) {
+  const int total = mask.countNumberOfSetBits();
+  // Room for at least one entry, as in names_out.
+  auto *array = (t_qor_int *)sysmem_newptr((t_qor_size)(sizeof(t_qor_int) * (size_t)(total > 0 ? total : 1)));
+  int at = 0;
+  // findNextSetBit gives -1 once no set bit is left.
+  for (int bit = mask.findNextSetBit(0); bit >= 0; bit = mask.findNextSetBit(bit + 1)) array[at++] = bit;
+  if (out) *out = array;
+  else sysmem_freeptr(array);
+  if (count) *count = total;
+}
+
 // ---- jaw_typelist -------------------------------------------------------
 
 void *jaw_typelist_new(void) { return object_alloc(s_typelist_class); }
@@ -116,22 +137,38 @@
 
 // ---- jaudiowrapper: opening ---------------------------------------------
 
+// The channels to turn on in one direction of a device that names available channels there.
+juce::BigInteger channels_wanted(const juce::BigInteger *chosen, int available) {
+  juce::BigInteger mask;
+  // Starts from every channel the device names: with two inputs, bits 0 and 1 are set.
+  mask.setRange(0, available, true);
+  // A choice can only take channels away, so the device is never asked for one it does not name.
+  if (chosen) mask &= *chosen;
+  return mask;
+}
+
+// Back to every channel in both directions.
+void channels_forget(t_jaudiowrapper *x) {
+  delete x->inputchannels;
+  x->inputchannels = nullptr;
+  delete x->outputchannels;
+  x->outputchannels = nullptr;
+}
+
 void wrapper_open(t_jaudiowrapper *x) {
   juce::AudioIODevice *d = x->device;
   // An open device is left as it is; new settings reach it through wrapper_reopen, which closes it
   // first.
   if (!d || d->isOpen()) return;
-  juce::BigInteger inputs, outputs;
-  // Turns on every channel the device names: with two inputs, bits 0 and 1 are set.
-  inputs.setRange(0, d->getInputChannelNames().size(), true);
-  outputs.setRange(0, d->getOutputChannelNames().size(), true);
+  const juce::BigInteger inputs = channels_wanted(x->inputchannels, d->getInputChannelNames().size());
+  const juce::BigInteger outputs = channels_wanted(x->outputchannels, d->getOutputChannelNames().size());
   d->open(inputs, outputs, x->samplerate, (int)x->vectorsize);
 }
 
 void wrapper_reopen(t_jaudiowrapper *x) {
   juce::AudioIODevice *d = x->device;
-  // A device that is not open needs nothing here: the stored rate and size are used when it is
-  // next started.
+  // A device that is not open needs nothing here: the stored rate, size and channels are used when
+  // it is next started.
   if (!d || !d->isOpen()) return;
   // Read before stop, which would change the answer. A device that was open but idle is opened
   // again and left idle.
@@ -172,6 +209,8 @@
   x->callback = nullptr;
   x->samplerate = 0;
   x->vectorsize = 0;
+  x->inputchannels = nullptr;
+  x->outputchannels = nullptr;
 
   // A device type must be scanned before it is asked for names, default indexes or devices.
   type->scanForDevices();
@@ -193,6 +232,7 @@
   // earlier would leave the device's thread with a dangling pointer.
   delete x->device;
   x->device = nullptr;
+  channels_forget(x);
   if (x->callback) {
     // The type outlives the wrapper in the shared list, so it must forget the listener before the
     // listener is deleted.
@@ -252,6 +292,27 @@
   if (x->device) names_out(x->device->getOutputChannelNames(), names, count);
 }
 
+void jaudiowrapper_getactiveinputchannels(t_jaudiowrapper *x, t_qor_int **channels, t_qor_int *count) {
+  juce::AudioIODevice *d = x->device;
+  // Without a device neither result is written. Otherwise the caller owns the array and frees it
+  // with the kernel allocator.
+  if (!d) return;
+  // An open device is asked itself, because it may have turned on other channels than it was told
+  // to, and the owner's function gets what the device turned on. A closed one gives the channels
+  // that the next start will ask for.
+  channels_out(d->isOpen() ? d->getActiveInputChannels()
+                           : channels_wanted(x->inputchannels, d->getInputChannelNames().size()),
+               channels, count);
+}
+
+void jaudiowrapper_getactiveoutputchannels(t_jaudiowrapper *x, t_qor_int **channels, t_qor_int *count) {
+  juce::AudioIODevice *d = x->device;
+  if (!d) return;
+  channels_out(d->isOpen() ? d->getActiveOutputChannels()
+                           : channels_wanted(x->outputchannels, d->getOutputChannelNames().size()),
+               channels, count);
+}
+
 void jaudiowrapper_getdefaultdeviceindex(t_jaudiowrapper *x, intptr_t output, t_qor_int *index) {
   if (index) *index = x->type->getDefaultDeviceIndex((t_qor_int)output == 0);
 }
@@ -293,7 +354,44 @@
   wrapper_reopen(x);
 }
 
+// Replaces the choice for one direction, where the device names available channels. chosen is the
+// wrapper's own field for that direction.
+void channels_choose(t_jaudiowrapper *x, juce::BigInteger *&chosen, int available, const t_qor_int *channels,
+                     t_qor_int count) {
+  const juce::BigInteger before = channels_wanted(chosen, available);
+  juce::BigInteger *mask = nullptr;
+  // No array means every channel; an array with a count of 0 means none.
+  if (channels) {
+    mask = new juce::BigInteger();
+    // Indexes the device does not have are skipped here, so a wild one cannot make the mask grow.
+    for (t_qor_int i = 0; i < count; i++)
+      if (channels[i] >= 0 && channels[i] < available) mask->setBit(channels[i]);
+  }
+  delete chosen;
+  chosen = mask;
+  // The wanted channels are compared, not the stored choices: naming all of them is the same as
+  // choosing nothing, and a running device is then spared the gap of a reopen.
+  if (channels_wanted(chosen, available) != before) wrapper_reopen(x);
+}
+
+void jaudiowrapper_setinputchannels(t_jaudiowrapper *x, const t_qor_int *channels, intptr_t count) {
+  // The indexes count in the device's own channel list, so without a device there is nothing to
+  // choose from.
+  if (!x->device) return;
+  // A playing device is reopened in here, so the owner's function may get blocks with the new
+  // number of channels before this message returns.
+  channels_choose(x, x->inputchannels, x->device->getInputChannelNames().size(), channels, (t_qor_int)count);
+}
+
+void jaudiowrapper_setoutputchannels(t_jaudiowrapper *x, const t_qor_int *channels, intptr_t count) {
+  if (!x->device) return;
+  channels_choose(x, x->outputchannels, x->device->getOutputChannelNames().size(), channels, (t_qor_int)count);
+}
+
 void jaudiowrapper_createdevice(t_jaudiowrapper *x, t_symbol *input, t_symbol *output) {
+  // Chosen indexes mean nothing in the channel lists of another device, so the choice ends here
+  // and the new device opens with every channel.
+  channels_forget(x);
   // The old device is deleted before the new one is made, so the two never compete for the same
   // hardware. The new one is neither opened nor started here; that takes a start message.
   delete x->device;
@@ -380,6 +478,10 @@
   class_addmethod(c, m(jaudiowrapper_getdefaultsamplerate), "getdefaultsamplerate", A_CANT, 0);
   class_addmethod(c, m(jaudiowrapper_setsamplerate), "setsamplerate", A_CANT, 0);
   class_addmethod(c, m(jaudiowrapper_setvectorsize), "setvectorsize", A_CANT, 0);
+  class_addmethod(c, m(jaudiowrapper_getactiveinputchannels), "getactiveinputchannels", A_CANT, 0);
+  class_addmethod(c, m(jaudiowrapper_getactiveoutputchannels), "getactiveoutputchannels", A_CANT, 0);
+  class_addmethod(c, m(jaudiowrapper_setinputchannels), "setinputchannels", A_CANT, 0);
+  class_addmethod(c, m(jaudiowrapper_setoutputchannels), "setoutputchannels", A_CANT, 0);
   class_addmethod(c, m(jaudiowrapper_createdevice), "createdevice", A_CANT, 0);
   class_addmethod(c, m(jaudiowrapper_setiocallback), "setiocallback", A_CANT, 0);
   class_addmethod(c, m(jaudiowrapper_sethardwarecallback), "sethardwarecallback", A_CANT, 0);
